Handles passed to applyAction are matched to driver objects by name alone for disk, volume and array actions, and for the disks in create and modify records. A volume may share its name with a disk, so VolumeDelete given the disk's handle deletes the volume.

An action should act only on an object of the kind it is for. A handle of another kind should give TableReadFailed as the action's target, ActionDiskNotFound for VolumeAddDisk, and MemberDiskNotFound as a member, source or second disk. VolumeAddDisk should also refuse the handle of a disk that is no longer present.

The console passes a handle, and the handle already says what it stands for: the registry keeps a kind beside each name. `diskActions`, `volumeActions` and `arrayActions` ignore that kind. Each checks `isPresent`, copies the 20 name bytes and asks its own finder for a row of that name. From there on the handle is forgotten and only the text counts.

That would be harmless if names were unique across kinds, but `DevList` documents the opposite: objects of different kinds may share a name, a volume named like a disk for example, and each has an entry of its own. The name is therefore not enough to identify the object, and the entry's kind is the missing part. The action code picks the table to search, so a wrong handle combined with a matching name reaches an object the caller did not point at.

Take a RAID disk with handle 3 and a volume with handle 5, both called DATA. `VolumeDelete` with handle 3 passes `isPresent`, copies "DATA", and `FindVolumeByName` returns the volume's row, say 0. `DeleteVolume("DATA")` then runs, although the caller named a disk. With the kind tested first, handle 3 has kind 2, the volume mask is 16, and 2 & 16 is 0. The action ends with `TableReadFailed` before any volume row is searched.

The opposite direction is just as wrong. A disk action given handle 5 finds the disk called DATA and sends its driver action there. Under the new rule the volume's kind 16 is tested against the disk kinds 2, 4 and 8, whose mask is 14, and the result is again 0. The disk is left alone and the caller gets `TableReadFailed`.

`portActions` already tests `kind(handle) != KindPort`, and the modify checks already insist on `KindVolume` for the volume they change. So the rule exists in two places and is absent from the others. I could copy a kind test into each remaining function, but that repeats the present, kind and name sequence once more everywhere, and the next action would be free to forget it. I prefer one step, `namedTarget`, that every lookup of this sort starts from, with `diskTarget`, `volumeTarget`, `arrayTarget` and `portTarget` adding the driver's side.

The outcome has to be more than an index or -1, because callers give different errors for different failures. A target of an action distinguishes a handle that is not present, which is `InvalidHandle`, from every other failure, which is `TableReadFailed`. The optional disks of a record need to tell a missing disk from one that must be refused. `HandleLookup` carries those distinctions, and `targetError` translates them for the four groups of actions that take a handle as their target.

For a wrong kind I keep `TableReadFailed`. It is what a port action returns for that case now, and it is also what a disk, volume or array action returns when a handle of another kind has a name its table does not contain. A caller that passes such a handle without a name clash sees the same code as before. Only the clash, where the action used to go ahead, has a new result.

The disk mask has to include all three disk kinds. The registry treats them as one sort because a disk moves between them as the driver claims it, and an action such as `DiskClaim` is presumably meant for disks in either condition. Testing for `KindRaidDisk` alone would refuse disks that work today. An ATAPI handle stays acceptable as far as the kind goes, and whether a row exists for it remains the finder's decision.

`addDiskToVolume` differs in one more way: it copies the name without asking whether the handle is present. A handle whose disk was gone at the latest rescan can therefore still select a row by its name. Going through `diskTarget` adds the presence test along with the kind test, and both failures give `ActionDiskNotFound`, the code this function already uses for a disk it cannot identify. This is a visible tightening, but it matches how disk actions and record members treat an absent handle.

Create and modify records need more care, because `diskIndexOf` returns -1 for several reasons and the callers read it as no disk unless `undecided` is set. If a handle of the wrong kind simply became -1, a creation given a volume's handle as its source would go on and build a volume without any source. That is worse than an error. So `optionalDisk` reports a wrong kind the same way as an ambiguous name, and both lead to `MemberDiskNotFound`.

With the earlier names, a create record whose `firstHandle` is 5 sets `plan.source` to the row of the disk DATA today. After the change it is refused with `MemberDiskNotFound`. If the volume behind handle 5 were called BACKUP and no disk had that name, today's code would yield -1 without the flag and continue; that case is refused too. A handle of 0, an absent handle and a disk that has no RAID row still mean no source disk, since those are established results that I have no reason to alter here.

For the member list, `selectMembers` already refuses every handle that gives no usable row, so only the source of the answer changes. Skipping a zero handle, the bound against `selection.count()` and the error code remain. The count in `*added` now goes up once the disk is found instead of just before. A failed lookup returns at once, so a successful selection ends with the same count.

The array walk moves into `arrayTarget` with its rereading of `arrayCount()` on every step, because arrays may come or go while it runs. The port path keeps its order: presence, kind, then the device record, from which the HBA port number is taken as bits 8 to 15 of the port address. Turning that number into a port index stays in `portActions`, where the comment explains why the two can differ.

Tests should register a disk and a volume under one name and apply `VolumeDelete` through the disk's handle, expecting `TableReadFailed` and no write to the driver, then a disk action through the volume's handle with the same expectations. Further cases should pass the volume's handle to `VolumeAddDisk`, and as a member, source and second disk of a record, and should use an absent disk with `VolumeAddDisk`. It is worth pinning down beside them that a handle of 0 as the source still means none, and that the correct handle of each object with the shared name still works.

@@ -38,11 +38,101 @@
 
 uint32_t handleValue(void* handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
-// A handle's name with a terminator after its 20 bytes: the disk finders read it as text.
-struct HandleName {
-  char text[kDeviceNameSize + 1] = {};
-  bool copy(DevList& handles, uint32_t handle) { return handles.copyName(handle, text, kDeviceNameSize); }
+// The kinds of a disk. It changes between them as the driver claims it, so whatever takes a disk
+// takes a handle of any of them.
+constexpr uint32_t kActionDiskKinds = KindRaidDisk | KindDisk | KindAtapi;
+
+// How the search for the object behind a handle ended.
+enum class HandleLookup {
+  Found,
+  NotPresent,  // no such handle, or its object is gone
+  WrongKind,   // the handle of an object of another kind
+  NoRow,       // the driver shows no object of that name
+  Undecided,   // several disks answer to the name; none may stand for the others
 };
+
+// The object behind a handle. Objects of different kinds may share a name, so a name leads to a
+// driver's row only after the handle's kind was found to be the one asked for.
+struct HandleTarget {
+  HandleLookup lookup = HandleLookup::NotPresent;
+  uint32_t index = 0;  // the row of a disk, volume or array; the HBA port number of a port
+  // With a terminator after its 20 bytes: the finders read it as text.
+  char name[kDeviceNameSize + 1] = {};
+
+  bool found() const { return lookup == HandleLookup::Found; }
+  // Takes a finder's answer, -1 for none.
+  void setRow(int32_t row) {
+    if (row == -1) {
+      lookup = HandleLookup::NoRow;
+    } else {
+      index = static_cast<uint32_t>(row);
+    }
+  }
+};
+
+// The name behind a handle of one of the kinds (a mask of ObjectKind bits); asks no driver.
+HandleTarget namedTarget(DevList& handles, uint32_t handle, uint32_t kinds) {
+  HandleTarget target;
+  if (!handles.isPresent(handle)) return target;
+  if ((handles.kind(handle) & kinds) == 0) {
+    target.lookup = HandleLookup::WrongKind;
+    return target;
+  }
+  if (handles.copyName(handle, target.name, kDeviceNameSize)) target.lookup = HandleLookup::Found;
+  return target;
+}
+
+// A disk that is to be changed.
+HandleTarget diskTarget(DevList& handles, RaidIsm& ism, uint32_t handle) {
+  HandleTarget target = namedTarget(handles, handle, kActionDiskKinds);
+  if (!target.found()) return target;
+  bool undecided = false;
+  target.setRow(ism.disks().findDiskToChange(target.name, &undecided));
+  if (undecided) target.lookup = HandleLookup::Undecided;
+  return target;
+}
+
+HandleTarget volumeTarget(DevList& handles, RaidIsm& ism, uint32_t handle) {
+  HandleTarget target = namedTarget(handles, handle, KindVolume);
+  if (target.found()) target.setRow(ism.volume().FindVolumeByName(target.name));
+  return target;
+}
+
+HandleTarget arrayTarget(DevList& handles, Array& arrays, uint32_t handle) {
+  HandleTarget target = namedTarget(handles, handle, KindArray);
+  if (!target.found()) return target;
+  int32_t found = -1;
+  // Arrays may come or go during the walk: the count is read for every step.
+  for (int32_t i = 0; i < arrays.arrayCount(); ++i) {
+    char candidate[objectName::kSize];
+    objectName::ofArray(candidate, static_cast<uint32_t>(i));
+    if (objectName::equalIgnoringCase(candidate, target.name)) {
+      found = i;
+      break;
+    }
+  }
+  target.setRow(found);
+  return target;
+}
+
+// Only a port's record carries a port number; any other record would name port 0.
+HandleTarget portTarget(DevList& handles, QuorTables& tables, uint32_t handle) {
+  HandleTarget target = namedTarget(handles, handle, KindPort);
+  if (!target.found()) return target;
+  uint8_t record[Dev::Size] = {};
+  le::put32(record, Dev::recordSize, Dev::Size);
+  if (tables.fillDevice(record, handle) != Quor::Success) {
+    target.lookup = HandleLookup::NoRow;
+    return target;
+  }
+  target.index = (le::get32(record, Dev::portAddress) >> 8) & 0xFFu;
+  return target;
+}
+
+// The result of an action whose own handle led to no object.
+uint32_t targetError(HandleLookup lookup) {
+  return lookup == HandleLookup::NotPresent ? Quor::InvalidHandle : Quor::TableReadFailed;
+}
 
 // An action describes its change to the driver in fields that the whole driver shares (action
 // words, check boxes, selections, the new-volume record) and then commits them with a trigger, so
@@ -135,13 +225,10 @@
 // ---- Disk actions ---------------------------------------------------------------------------------
 
 uint32_t QuorActions::diskActions(uint32_t handle, uint32_t action) {
-  if (!m_handles->isPresent(handle)) return Quor::InvalidHandle;
-  HandleName name;
-  name.copy(*m_handles, handle);
+  HandleTarget target = diskTarget(*m_handles, *m_ism, handle);
+  if (!target.found()) return targetError(target.lookup);
   Disks& disks = m_ism->disks();
-  int32_t found = disks.findDiskToChange(name.text);
-  if (found == -1) return Quor::TableReadFailed;
-  uint32_t disk = static_cast<uint32_t>(found);
+  uint32_t disk = target.index;
 
   // The actions that send one or two driver disk actions unconditionally; a step that fails ends it.
   struct Step {
@@ -194,13 +281,10 @@
     return record != nullptr ? modifyAction(record) : Quor::InvalidActionRecord;
   }
 
+  HandleTarget target = volumeTarget(*m_handles, *m_ism, handle);
+  if (!target.found()) return targetError(target.lookup);
   Volume& volume = m_ism->volume();
-  if (!m_handles->isPresent(handle)) return Quor::InvalidHandle;
-  HandleName name;
-  name.copy(*m_handles, handle);
-  int32_t found = volume.FindVolumeByName(name.text);
-  if (found == -1) return Quor::TableReadFailed;
-  uint32_t index = static_cast<uint32_t>(found);
+  uint32_t index = target.index;
 
   // Volume action n: one action write per volume and a VolumeActions trigger.
   auto run = [&](uint32_t volumeAction, uint32_t failure) {
@@ -221,7 +305,7 @@
   switch (action) {
     case Act::VolumeDriverAction2: return run(2, Quor::VolumeAction2Failed);
     case Act::VolumeAddDisk: return addDiskToVolume(record);
-    case Act::VolumeDelete: return volume.DeleteVolume(name.text) == 0 ? Quor::Success : Quor::DeleteVolumeFailed;
+    case Act::VolumeDelete: return volume.DeleteVolume(target.name) == 0 ? Quor::Success : Quor::DeleteVolumeFailed;
     case Act::VolumeOption9: return withOptionRecord(9, Quor::VolumeAction9Failed);
     case Act::VolumeDriverAction3: return run(3, Quor::VolumeAction3Failed);
     case Act::VolumeFlag4: return withOption(record != nullptr ? 1 : 0, 4, Quor::VolumeAction4Failed);
@@ -241,12 +325,10 @@
 // VolumeAddDisk: the record argument is itself the handle of the disk.
 uint32_t QuorActions::addDiskToVolume(void* diskHandle) {
   if (diskHandle == nullptr) return Quor::ActionDiskNotFound;
-  HandleName name;
-  if (!name.copy(*m_handles, handleValue(diskHandle))) return Quor::ActionDiskNotFound;
+  HandleTarget target = diskTarget(*m_handles, *m_ism, handleValue(diskHandle));
+  if (!target.found()) return Quor::ActionDiskNotFound;
   Disks& disks = m_ism->disks();
-  int32_t found = disks.findDiskToChange(name.text);
-  if (found == -1) return Quor::ActionDiskNotFound;
-  uint32_t disk = static_cast<uint32_t>(found);
+  uint32_t disk = target.index;
 
   if (disks.diskAction(DiskAction::Claim, disk) != 0) return Quor::ClaimDiskFailed;
   uint8_t row[DiskRow::Size] = {};
@@ -263,23 +345,10 @@
 // ---- Array actions --------------------------------------------------------------------------------
 
 uint32_t QuorActions::arrayActions(uint32_t handle, uint32_t action) {
-  if (!m_handles->isPresent(handle)) return Quor::InvalidHandle;
-  HandleName name;
-  name.copy(*m_handles, handle);
-
   Array arrays;
-  int32_t found = -1;
-  // Arrays may come or go during the walk: the count is read for every step.
-  for (int32_t i = 0; i < arrays.arrayCount(); ++i) {
-    char candidate[objectName::kSize];
-    objectName::ofArray(candidate, static_cast<uint32_t>(i));
-    if (objectName::equalIgnoringCase(candidate, name.text)) {
-      found = i;
-      break;
-    }
-  }
-  if (found == -1) return Quor::TableReadFailed;
-  uint32_t index = static_cast<uint32_t>(found);
+  HandleTarget target = arrayTarget(*m_handles, arrays, handle);
+  if (!target.found()) return targetError(target.lookup);
+  uint32_t index = target.index;
 
   switch (action) {
     case Act::ArrayFlagSet: return arrays.setArrayFlag(index, 1) == 0 ? Quor::Success : Quor::ArrayFlagSetFailed;
@@ -293,13 +362,9 @@
 // ---- Port actions ---------------------------------------------------------------------------------
 
 uint32_t QuorActions::portActions(uint32_t handle, uint32_t action) {
-  if (!m_handles->isPresent(handle)) return Quor::InvalidHandle;
-  // Only a port's record carries a port number; any other record would name port 0.
-  if (m_handles->kind(handle) != KindPort) return Quor::TableReadFailed;
-  uint8_t record[Dev::Size] = {};
-  le::put32(record, Dev::recordSize, Dev::Size);
-  if (m_tables->fillDevice(record, handle) != Quor::Success) return Quor::TableReadFailed;
-  uint32_t hbaPort = (le::get32(record, Dev::portAddress) >> 8) & 0xFFu;
+  HandleTarget target = portTarget(*m_handles, *m_tables, handle);
+  if (!target.found()) return targetError(target.lookup);
+  uint32_t hbaPort = target.index;
 
   if (action != Act::PortCommand) {
     QLOG(WARNING, "Unknown port action %d", static_cast<int32_t>(action));
@@ -405,15 +470,16 @@
   return list;
 }
 
-// A disk handle as a RAID disk index: -1 for 0, for a handle that is not present and for a name
-// that no RAID disk carries, and also (with *undecided set) for a name that several disks answer
-// to, which must not stand for any of them.
-int32_t diskIndexOf(DevList* handles, RaidIsm* ism, uint32_t handle, bool* undecided = nullptr) {
-  if (undecided != nullptr) *undecided = false;
-  if (handle == 0 || !handles->isPresent(handle)) return -1;
-  char name[kDeviceNameSize + 1] = {};
-  if (!handles->copyName(handle, name, kDeviceNameSize)) return -1;
-  return ism->disks().findDiskToChange(name, undecided);
+// The source or second disk of a record as a RAID disk index. *disk is -1 for none: a handle of 0,
+// a handle that is not present and a disk that has no RAID disk row. False for a handle the record
+// must be refused for, because going on without a disk would not be what it asks: the handle of an
+// object that is no disk, and a name that several disks answer to.
+bool optionalDisk(DevList* handles, RaidIsm* ism, uint32_t handle, int32_t* disk) {
+  *disk = -1;
+  if (handle == 0) return true;
+  HandleTarget target = diskTarget(*handles, *ism, handle);
+  if (target.found()) *disk = static_cast<int32_t>(target.index);
+  return target.lookup != HandleLookup::WrongKind && target.lookup != HandleLookup::Undecided;
 }
 
 bool powerOfTwoKb(uint32_t kb) { return QuorTables::stripKbToBlocks(kb) != 0; }
@@ -482,7 +548,8 @@
 }
 
 // Selects the disks of the record's member list: MemberDiskNotFound for a handle that is not
-// present or names no RAID disk of the selection, else what checkMember says of each member.
+// present, is not a disk's or names no RAID disk of the selection, else what checkMember says of
+// each member.
 // *added counts the members named.
 template <typename CheckMember>
 uint32_t selectMembers(const ChangeContext& c, const uint8_t* record, Selection& selection, uint32_t* added,
@@ -491,11 +558,10 @@
   for (uint32_t k = 0; k < list.count; ++k) {
     uint32_t handle = list.at(k);
     if (handle == 0) continue;
-    if (!c.handles->isPresent(handle)) return Quor::MemberDiskNotFound;
+    HandleTarget target = diskTarget(*c.handles, *c.ism, handle);
+    if (!target.found() || target.index >= selection.count()) return Quor::MemberDiskNotFound;
     ++*added;
-    int32_t disk = diskIndexOf(c.handles, c.ism, handle);
-    if (disk == -1 || static_cast<uint32_t>(disk) >= selection.count()) return Quor::MemberDiskNotFound;
-    selection.select(disk);
+    selection.select(static_cast<int32_t>(target.index));
     uint32_t checked = checkMember(handle);
     if (checked != Quor::Success) return checked;
   }
@@ -529,10 +595,9 @@
   if (!levelSupported(level)) return Quor::RaidLevelNotSupported;
   plan.raidLevel = c.ism->caps().levelRow(levelBit)->raidLevel;
 
-  bool sourceUndecided = false, secondUndecided = false;
-  plan.source = diskIndexOf(c.handles, c.ism, le::get32(record, Change::firstHandle), &sourceUndecided);
-  plan.second = diskIndexOf(c.handles, c.ism, le::get32(record, Change::secondHandle), &secondUndecided);
-  if (sourceUndecided || secondUndecided) return Quor::MemberDiskNotFound;
+  bool sourceUsable = optionalDisk(c.handles, c.ism, le::get32(record, Change::firstHandle), &plan.source);
+  bool secondUsable = optionalDisk(c.handles, c.ism, le::get32(record, Change::secondHandle), &plan.second);
+  if (!sourceUsable || !secondUsable) return Quor::MemberDiskNotFound;
 
   if (!selection.allocate(c.ism->diskCount())) return Quor::OutOfMemory;
   auto arrayHasRoom = [&](uint32_t handle) -> uint32_t {
@@ -645,14 +710,15 @@
   }
   uint32_t volumeHandle = le::get32(record, Change::firstHandle);
   if (result == Quor::Success) {
-    if (!c.handles->isPresent(volumeHandle) || c.handles->kind(volumeHandle) != KindVolume ||
-        !c.handles->copyName(volumeHandle, volumeName, kDeviceNameSize)) {
+    HandleTarget target = namedTarget(*c.handles, volumeHandle, KindVolume);
+    if (target.found()) {
+      std::memcpy(volumeName, target.name, sizeof(target.name));
+    } else {
       result = Quor::VolumeNotFound;
     }
   }
-  bool secondUndecided = false;
-  *second = diskIndexOf(c.handles, c.ism, le::get32(record, Change::secondHandle), &secondUndecided);
-  if (result == Quor::Success && secondUndecided) result = Quor::MemberDiskNotFound;
+  bool secondUsable = optionalDisk(c.handles, c.ism, le::get32(record, Change::secondHandle), second);
+  if (result == Quor::Success && !secondUsable) result = Quor::MemberDiskNotFound;
   return result;
 }
 
